The sweep fuzz target barely checks logarithmic sweeps. Their values only have to read back as finite numbers, so a value far outside the two ends goes unnoticed. For an equally spaced sweep the values must lie between the ends, but they may come in any order.

Please have the target also trap when a value it reads back lies beyond either end of a logarithmic sweep, or when the values it reads turn back on the way from first to last, in both kinds of sweep and both directions. Valid sweeps must still pass, including those whose values are rounded when written.

The loop reads sampled values of an accepted sweep and compares each one with `low` and `high`, but that comparison sits behind `!logarithmic`. For text ending in ":log" the loop therefore only proves that each sampled value reads back as a finite number. For an equally spaced sweep the comparison does run, but it looks at each value alone, so it says nothing about the order in which the values arrive. A sweep promises a run from FROM to TO, and both halves of that promise can be checked from numbers the target already reads.

Two examples show the gap. "L=1e-3:1:5:log" should give about 0.001, 0.00562341, 0.0316228, 0.177828 and 1. If the third value came out as 5, the present loop would accept it, because the range check is skipped. "R=1:2:5" should give 1, 1.25, 1.5, 1.75 and 2. If 1.25 and 1.75 were swapped, every value would still lie between 1 and 2, and the present loop would accept that as well.

I want one comparison that covers both cases: given two values and the direction of the sweep, does the later one lie before the earlier one by more than rounding explains? I apply it to the first value and the current one, to the previous sampled value and the current one, and to the current one and the last. In the faulty logarithmic example, 5 against the last value 1 goes back by 4, while the allowance is 0.00005, so the target traps. In the swapped example, 1.5 after 1.75 goes back by 0.25 against an allowance of 1.75e-11, so it traps there too. Comparing with the previous value alone would not be enough, because each step could drift back by a little and the drift would add up.

The simpler alternative is to drop `!logarithmic` and let `low` and `high` serve both kinds. That fits badly, because their widening is scaled by the larger end. A logarithmic sweep can span many decades, and with the allowance for its 6 digits a sweep from 1e-3 to 1e6 would get a widening of 10 at the small end, which checks nothing there. Scaling the allowance by the larger of the two values being compared keeps it meaningful at every magnitude. I leave the existing range check for equally spaced sweeps in place and only let it share the formula for the allowance.

Rounding is what could make a correct sweep trap, so the allowance has to be right. A linear sweep writes finite decimals exactly and rounds the others to `kLinearSweepDigits`, which is 12. Exact and rounded values can therefore swap places slightly. "R=1.00000000000001:1.00000000000002:4" has inner values that round to 1, which is 1e-14 below the first value. The allowance there is about 1e-11, so the sweep passes, as it does today. Logarithmic values carry `kLogSweepDigits`, which is 6, so their relative allowance is 1e-5. That is at least one unit in the last digit kept, enough even where a tiny error in the exponential tips a value across a rounding boundary.

The direction follows from the written ends: the sweep rises when `first <= last`. If both ends are written alike, the direction hardly matters, since the values between them can differ only by rounding. A sweep with a single value compares that value with itself and passes. Ends of opposite sign near the limits of the range are safe too, because a difference that overflows in the correct direction is negative infinity and never exceeds the allowance.

The order is checked among the sampled values, so in a long sweep a swap between two skipped indices can still escape. Reading every index would make large sweeps slow to fuzz, so I keep the present step. The opening comment has to state the wider promise. Useful seeds are a rising and a falling sweep of each kind, plus the 1.00000000000001 case, and all of them should run without a trap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the --sweep reader and holds every sweep it accepts
 // to what it promises: 1 to kMaxSweepPoints values, each written with the
-// separator as a finite number the program's own reader takes back, and for an
-// equally spaced sweep every value between the two ends (widened by the
-// rounding of a value that is no finite decimal to kLinearSweepDigits digits).
+// separator as a finite number the program's own reader takes back, and the
+// values read running from the first to the last, rising or falling, without
+// turning back or leaving the range between the two ends. Rounding is allowed
+// for: to kLinearSweepDigits digits for a value of an equally spaced sweep that
+// is no finite decimal, to kLogSweepDigits digits in a logarithmic sweep.
 //
 // Input: the first byte picks the separator (low bit: 0 for ".", 1 for ","),
 // the rest is the text after "--sweep=", say "R=1:2:3" or "L=1e-3:1:5:log".
@@ -33,6 +35,19 @@
     }
 }
 
+// What rounding to `digits` significant digits can account for in a value of
+// this magnitude: at least one unit in the last digit.
+long double rounding_at(long double magnitude, int digits) {
+    return 10 * std::pow(10.0L, -digits) * std::fabs(magnitude);
+}
+
+// Whether `later` lies before `earlier` in the direction of the sweep by more
+// than the rounding of the two values to `digits` digits explains.
+bool turns_back(long double earlier, long double later, bool rising, int digits) {
+    const long double back = rising ? earlier - later : later - earlier;
+    return back > rounding_at(std::max(std::fabs(earlier), std::fabs(later)), digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +66,23 @@
 
     const long double first = value_of(sweep, 0, separator);
     const long double last = value_of(sweep, count - 1, separator);
-    const long double rounding = 10 * std::pow(10.0L, -pik::study::kLinearSweepDigits) *
-                                 std::max(std::fabs(first), std::fabs(last));
+    const long double rounding = rounding_at(std::max(std::fabs(first), std::fabs(last)),
+                                             pik::study::kLinearSweepDigits);
     const long double low = std::min(first, last) - rounding;
     const long double high = std::max(first, last) + rounding;
     const bool logarithmic = text.ends_with(":log");
+    const int digits = logarithmic ? pik::study::kLogSweepDigits : pik::study::kLinearSweepDigits;
+    const bool rising = first <= last;
     const long long step = std::max(1LL, count / kValuesRead);
+    long double previous = first;
     for (long long index = 0; index < count; index += step) {
         const long double value = value_of(sweep, index, separator);
         if (!logarithmic && (value < low || value > high)) __builtin_trap();
+        // The ends too, not the neighbour alone: small steps back would add up.
+        if (turns_back(first, value, rising, digits)) __builtin_trap();
+        if (turns_back(previous, value, rising, digits)) __builtin_trap();
+        if (turns_back(value, last, rising, digits)) __builtin_trap();
+        previous = value;
     }
     return 0;
 }
